The list of commands that the front end may call is checked by nobody but the person editing it. If a command is entered twice, its permission record appears twice. If its plugin prefix is misspelt, or it sits under the wrong plugin's heading, the program still builds and carries a useless or misplaced record. The list can also drift from the documented total of 102 without notice.

Such mistakes should stop the build, with a message saying which kind of mistake it is. The records returned today, and their order, must stay exactly the same.

The commands sit in one flat constant array, kGrantedCommands, and the grouping by plugin exists only as comments such as "// event" and "// tray" between the entries. granted_permissions walks that array and pushes one Permission per entry, always with "main" and true. Nothing looks at the text of an entry on the way. Whatever is typed between the quotes becomes a record.

The header comment already admits one consequence: a duplicated array entry would yield a duplicated record. The same lack of checking lets other slips through. An entry whose prefix is misspelt compiles and becomes a record for a command that probably does not exist, and the effect is likely to surface only when the front end makes the real call. An entry pasted under the wrong heading also compiles, because the heading is a comment and the compiler has no opinion about it.

Two examples show this. Suppose "plugin:event|emit" is entered twice in the event group. Today the array has 103 entries, and granted_permissions returns 103 records, two of them equal in every field. Suppose instead that the entry is typed as "plugin:evnt|emit". Today the total stays at 102 and one record carries the misspelt text. Neither case produces any complaint.

All the information needed to catch these mistakes is known at compile time. The entries are string literals held in constexpr string views, and no part of the list depends on the environment. So the natural place for the checks is a static_assert next to the data. A check inside granted_permissions would run on every call, and it would need a way to report failure for something that can only be a programming mistake. ConfigError exists for a configuration that cannot be built, but here the build can simply refuse.

To check that an entry belongs to its group, the groups have to be real. I therefore split the flat array into one array per plugin, from kAppCommands to kUpdaterCommands, and list them in kCommandGroups, where each CommandGroup pairs a plugin name with a span over its commands. The heading comments disappear, because the array names say the same thing. The remark that the window group holds queries only moves to kWindowCommands, the array it describes.

Once each group knows its plugin, I could store only the part after the bar and assemble the full command in granted_permissions. That would make a wrong prefix impossible, and it is tempting. I decide against it for two reasons. It rewrites every entry of a list whose text must not change, and it means that a search for a full command such as "plugin:dialog|open" no longer finds the place that grants it. Keeping the full text and verifying the prefix gives nearly the same protection and leaves the entries as they are.

The prefix check is belongs_to. It strips "plugin:", then the plugin name, then "|" from the front of the command, and fails as soon as one of them is not there. Checking the bar separately matters: for the plugin "app", a command starting with "plugin:apple|" passes the first two steps and fails at the third, because "le" follows instead of the bar. What remains has to be non-empty and made of lower-case letters and underscores, so a trailing space or a stray second bar is refused too.

With the misspelt example, belongs_to("plugin:evnt|emit", "event") removes "plugin:" and then finds that "evnt|emit" does not start with "event". It returns false, every_command_fits_its_group returns false, and the first static_assert stops the build. With the correct spelling, the remainder is "emit" and the check succeeds.

For duplicates, I compare each command only with the others of its own group. This is enough as long as each plugin has exactly one group, because commands of different plugins already differ in their prefix. The same function therefore also requires each plugin name to occur once in kCommandGroups. In the first example, std::ranges::count finds "plugin:event|emit" twice in kEventCommands, so no_command_repeats returns false. Comparing all commands with each other would work as well, but it makes the compiler do several times as many comparisons for the same answer.

Splitting the array brings one new risk of its own: someone could write a new array and forget to add it to kCommandGroups, and its commands would then be silently left out. The total covers that case in part. The declaration of granted_permissions documents 102 commands, so I assert that command_count() equals 102. Dropping an existing group from the table, or losing a line from one of the arrays, changes the sum and fails the build. A brand-new array that is never listed still leaves the sum at 102, but a person who raises the number for the new commands gets a failure until the group is in the table.

The price of that assertion is that a deliberate addition has to touch the number here and the comment in the header. I consider that acceptable, since the comment would otherwise go stale, and the message points at app_context.hpp. I keep three separate static_asserts rather than one combined condition, so that the message says whether the format, a repetition or the total is wrong. A static_assert cannot easily name the offending entry, but the kind of mistake narrows the search enough.

The behaviour at run time has to stay as it is. kCommandGroups lists the plugins in the order in which the headings follow each other today: app, event, image, menu, tray, path, resources, webview, window, dialog, shell, process and updater. Within each array the entries keep their order, so two nested loops visit the commands in the same sequence as the single loop does now. build_app_context stores the returned vector in config.permissions, and it receives the same records. Since the total is now available, I also reserve the vector's capacity, which changes nothing that a caller can observe in the contents.

On the language side, std::span and std::ranges are safe to use, because the asset header that comes in through app_context.hpp already relies on std::span and std::expected. The new code needs algorithm, cstddef and span, which I include directly. The arrays have static storage at namespace scope, so constexpr spans over them are valid, and the spans stay valid whenever granted_permissions runs. The comments that speak of a single array, both at the top and above granted_permissions, have to be corrected along with the code.

The compile-time checks need no test of their own, because a broken list no longer compiles. What a test can usefully pin down is the result that callers see: 102 records, the first being "plugin:app|name" and the last "plugin:updater|download_and_install", each with the window "main" and local_pages_only set. The existing test already calls granted_permissions, and it should hold without adjustment, because neither the records nor their order changes.

@@ -1,22 +1,25 @@
 /*
  * Lists the framework and plugin commands the front end may call and turns them into permission
- * records. The commands sit in a constant array of string views, grouped by plugin.
- * granted_permissions copies each one, in array order, into a Permission bound to the window
- * labelled "main" and limited to the program's own pages, so the records differ only in their
- * command. A duplicated array entry would yield a duplicated record.
+ * records. The commands sit in constant arrays of string views, one per plugin, and a table of
+ * groups names the plugin of each array. granted_permissions copies each command, in table order,
+ * into a Permission bound to the window labelled "main" and limited to the program's own pages, so
+ * the records differ only in their command. A misfiled, malformed or duplicated entry, or a total
+ * other than the documented one, stops the build.
  */
 #include <kestrivon/config/app_context.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kestrivon::config {
 
 namespace {
 
-// The framework and plugin commands the front end may call. The window group holds queries only:
-// nothing that moves, resizes or otherwise changes a window.
-constexpr std::string_view kGrantedCommands[] = {
-    // app
+// The framework and plugin commands the front end may call, one array per plugin. Each command is
+// written out in full, so that a search for it finds the place that grants it.
+constexpr std::string_view kAppCommands[] = {
     "plugin:app|name",
     "plugin:app|version",
     "plugin:app|identifier",
@@ -27,18 +30,24 @@
     "plugin:app|fetch_data_store_identifiers",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
-    // event
+};
+
+constexpr std::string_view kEventCommands[] = {
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:event|emit",
     "plugin:event|emit_to",
-    // image
+};
+
+constexpr std::string_view kImageCommands[] = {
     "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menu
+};
+
+constexpr std::string_view kMenuCommands[] = {
     "plugin:menu|new",
     "plugin:menu|create_default",
     "plugin:menu|append",
@@ -61,7 +70,9 @@
     "plugin:menu|set_as_window_menu",
     "plugin:menu|set_as_windows_menu_for_nsapp",
     "plugin:menu|set_as_help_menu_for_nsapp",
-    // tray
+};
+
+constexpr std::string_view kTrayCommands[] = {
     "plugin:tray|new",
     "plugin:tray|get_by_id",
     "plugin:tray|remove_by_id",
@@ -73,7 +84,9 @@
     "plugin:tray|set_temp_dir_path",
     "plugin:tray|set_icon_as_template",
     "plugin:tray|set_show_menu_on_left_click",
-    // path
+};
+
+constexpr std::string_view kPathCommands[] = {
     "plugin:path|resolve_directory",
     "plugin:path|resolve",
     "plugin:path|normalize",
@@ -82,14 +95,21 @@
     "plugin:path|extname",
     "plugin:path|basename",
     "plugin:path|is_absolute",
-    // resources
+};
+
+constexpr std::string_view kResourcesCommands[] = {
     "plugin:resources|close",
-    // webview
+};
+
+constexpr std::string_view kWebviewCommands[] = {
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
-    // window
+};
+
+// Queries only: nothing that moves, resizes or otherwise changes a window.
+constexpr std::string_view kWindowCommands[] = {
     "plugin:window|get_all_windows",
     "plugin:window|scale_factor",
     "plugin:window|inner_position",
@@ -115,34 +135,104 @@
     "plugin:window|monitor_from_point",
     "plugin:window|available_monitors",
     "plugin:window|cursor_position",
-    // dialog
+};
+
+constexpr std::string_view kDialogCommands[] = {
     "plugin:dialog|message",
     "plugin:dialog|ask",
     "plugin:dialog|confirm",
     "plugin:dialog|open",
     "plugin:dialog|save",
-    // shell
+};
+
+constexpr std::string_view kShellCommands[] = {
     "plugin:shell|open",
-    // process
+};
+
+constexpr std::string_view kProcessCommands[] = {
     "plugin:process|exit",
     "plugin:process|restart",
-    // updater
+};
+
+constexpr std::string_view kUpdaterCommands[] = {
     "plugin:updater|check",
     "plugin:updater|download",
     "plugin:updater|install",
     "plugin:updater|download_and_install",
 };
 
+struct CommandGroup {
+  std::string_view plugin;  // the text between "plugin:" and "|" in each of the commands
+  std::span<const std::string_view> commands;
+};
+
+// An array that is missing here grants nothing.
+constexpr CommandGroup kCommandGroups[] = {
+    {"app", kAppCommands},
+    {"event", kEventCommands},
+    {"image", kImageCommands},
+    {"menu", kMenuCommands},
+    {"tray", kTrayCommands},
+    {"path", kPathCommands},
+    {"resources", kResourcesCommands},
+    {"webview", kWebviewCommands},
+    {"window", kWindowCommands},
+    {"dialog", kDialogCommands},
+    {"shell", kShellCommands},
+    {"process", kProcessCommands},
+    {"updater", kUpdaterCommands},
+};
+
+// Whether the command reads "plugin:<plugin>|<name>", the name in lower-case letters and underscores.
+constexpr bool belongs_to(std::string_view command, std::string_view plugin) {
+  for (std::string_view part : {std::string_view("plugin:"), plugin, std::string_view("|")}) {
+    if (!command.starts_with(part)) return false;
+    command.remove_prefix(part.size());
+  }
+  return !command.empty() &&
+         std::ranges::all_of(command, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+constexpr bool every_command_fits_its_group() {
+  for (const CommandGroup& group : kCommandGroups)
+    for (std::string_view command : group.commands)
+      if (!belongs_to(command, group.plugin)) return false;
+  return true;
+}
+
+// Commands of different plugins differ in their prefix, so with one group per plugin it is enough
+// to compare the commands within each group.
+constexpr bool no_command_repeats() {
+  for (const CommandGroup& group : kCommandGroups) {
+    if (std::ranges::count(kCommandGroups, group.plugin, &CommandGroup::plugin) != 1) return false;
+    for (std::string_view command : group.commands)
+      if (std::ranges::count(group.commands, command) != 1) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t command_count() {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kCommandGroups) count += group.commands.size();
+  return count;
+}
+
+static_assert(every_command_fits_its_group(), "a command does not read plugin:<its group>|<name>");
+static_assert(no_command_repeats(), "a command is listed twice, or a plugin has two groups");
+static_assert(command_count() == 102, "the number of commands differs from the one in app_context.hpp");
+
 }  // namespace
 
 // Builds a fresh vector on every call, and build_app_context stores the result in the
-// configuration. The records follow the array's order, which keeps the groups together: app,
+// configuration. The records follow the order of kCommandGroups and of the array in each group: app,
 // event, image, menu, tray, path, resources, webview, window, dialog, shell, process and updater.
 std::vector<Permission> granted_permissions() {
   std::vector<Permission> granted;
+  granted.reserve(command_count());
   // The string views point into literals with static storage. Each command is still copied into an
   // owned string, so every record stands on its own.
-  for (std::string_view command : kGrantedCommands) granted.push_back({std::string(command), "main", true});
+  for (const CommandGroup& group : kCommandGroups)
+    for (std::string_view command : group.commands) granted.push_back({std::string(command), "main", true});
   return granted;
 }
 
